TXCustomBufStream lets a caller set Origin so that the stream shows one partition of a larger source, but only reads through a descriptor honour it. Filling the buffer from an inner stream ignores Origin, and so does Write, so a windowed stream shows or changes bytes that lie outside its partition. Make Origin work for inner-stream fills and for writes as well. On a stream with a nonzero Origin, a write must not touch bytes behind the window, and appending should be possible only where the source ends exactly with the window. Streams with Origin 0 must behave as they do today.

Origin is a public field of TXCustomBufStream, and the class documents it as the place where offset 0 lies on the source, for a stream that shows one partition of a whole card. TimedRead follows that description, because it passes at + Origin to XReadFully. The two paths that use the inner stream do not. Fill seeks FInner to FBufferStart, and Write seeks it to FBufferStart for a write inside the stream and to FPosition for an append. None of these three seeks mentions Origin.

For a stream filled through Fill this means that Origin has no effect at all, and the caller sees the beginning of the source instead of the partition. For a stream that fills through the descriptor but writes through its inner stream it is worse. The bytes come from Origin plus the window start and go back to the window start alone, so a small write copies a whole buffer of partition data over an unrelated part of the source. I want one meaning of Origin on every path.

Take an inner stream of 8192 bytes, a buffer of 512, Origin 4096 and Size 1000. A read of 100 bytes at position 600 falls in the buffer window that starts at 512. Today Fill seeks the inner stream to 512, so the caller gets inner bytes 600 to 699. With the shift, Fill seeks to 4608 and the caller gets inner bytes 4696 to 4795, which are the partition's own.

Adding Origin to the seeks is not enough for writing, though. Write computes avail from FBufferStart + FFilled and does not look at Size. When the source continues behind the partition, the last buffer window also holds bytes of whatever comes next. With the same numbers and a full buffer, a write of 100 bytes at position 950 has an avail of 74, of which only 50 bytes lie before Size. The other 24 would land in the neighbouring partition as soon as the seek is right.

So I need a count of how many buffered bytes belong to the stream. I put it in a small file-local function, OwnBytes, which takes the origin, the size, a start and a count. In the example it gives 488 for start 512 and count 512. Write then finds an avail of 50, and WriteBuffer puts back 488 bytes from 4608, which ends exactly before 5096. Trimming the length written back matters as well as trimming avail, because anything in the buffer behind Size, including padding zeros, must not reach the neighbour.

Fill uses the same count for its request to the inner stream. Reading the neighbour's bytes would not corrupt anything, but they serve no purpose. If the inner stream throws because of something behind the partition, the catch marks the whole buffer as filled with zeros, and the partition's readable tail is lost for no reason. Asking only for the stream's own bytes avoids that. The count stays positive, because Fill is called for a position before Size and the window starts at or before that position.

Appending needs a decision of its own. When FPosition equals Size, Write sends the bytes straight to the inner stream and lets Size grow. For a partition in the middle of a card, that would overwrite the start of the next one. MayAppend therefore compares the source's size with origin + size and allows the append only when they are equal. In the example the source has 8192 bytes and the window ends at 5096, so Write answers 0. With a source of exactly 5096 bytes, the new data starts at 5096 and the stream grows together with its source.

I considered accepting a source that ends before the window does. That would mean seeking past its end and hoping that the inner stream fills the gap, which stream classes may well handle differently. Requiring equality keeps the rule easy to state. The check also comes before FFilled is set to 0, so a refused append leaves the buffer valid. GetSize may move the inner stream, but that does no harm, since the seek follows it.

Both functions return early for origin 0: OwnBytes gives back the full count and MayAppend answers true. The seeks then add zero. This is deliberate. On an unwindowed stream, a Size lowered through SetSize is described as a limit on reading, and a write across it can reach further than Size today. Whether that is desirable is a separate question, and I do not want to change the answer for existing callers as a side effect of supporting partitions.

Another way would be to put a TXSubStream between the buffered stream and its source. That handles the inner-stream case, but it does nothing for a stream that reads its descriptor directly, and it would leave Origin as a field that works on some paths only. Making OwnBytes and MayAppend members would need changes to the class declaration. They depend on nothing but their arguments, so file-local functions are sufficient.

Nothing changes in how positions are reported. OnFill still receives FBufferStart, or FPosition after a whole direct read, both of which are relative to the stream, and Size stays relative too. Since Size comes from the inner stream at construction, a caller that sets Origin also has to set Size to the length of the partition. I say so beside that assignment, because forgetting it would make the window run past the end of the source. The comment in TimedRead and the one at the top of the file should describe the common rule as well.

A test should use a memory stream with distinct bytes before, inside and behind the window. It should pin the read at 600, and the write at 950 that answers 50 with the bytes outside the window unchanged. It should also pin the append refused in the middle of a source and accepted at its end. A file stream opened for reading and writing deserves a case where a written byte is read back at Origin plus its position. Last, a case with Origin 0 and a lowered Size should hold the present result of a crossing write.

@@ -4,8 +4,10 @@
  * caches windows of FBufferSize bytes aligned to multiples of that size. The buffered stream fills
  * a window from its inner stream or from a descriptor through TimedRead, or reads large pieces
  * straight into the caller's memory. FPosition, FBufferStart, FValidFrom, FFilled and FDirectEnd
- * are the state those paths share. The guarded helpers at the end refuse offsets outside the
- * stream and pad short reads with zeros.
+ * are the state those paths share. With Origin set, the buffered stream shows the window
+ * [Origin, Origin + Size) of its source: reads and writes are both shifted by Origin, writes leave
+ * the bytes behind the window alone, and the window grows only where its source ends with it. The
+ * guarded helpers at the end refuse offsets outside the stream and pad short reads with zeros.
  */
 #include "io/card_streams.h"
 
@@ -215,10 +217,33 @@
 
 // ---- TXCustomBufStream -----------------------------------------------------------------------
 
+namespace {
+
+// How many of the count bytes from stream position start belong to a stream of size bytes whose
+// offset 0 lies at origin on its source. Behind a window the source may go on with the bytes of
+// another partition, and those are not counted.
+int32_t OwnBytes(int64_t origin, int64_t size, int64_t start, int32_t count) {
+  // Without a window every byte counts, also those past a Size that was lowered to limit reading.
+  if (origin == 0) return count;
+  // Size 1000 with start 512 and count 512 gives 488: the 24 bytes past Size are left out.
+  return static_cast<int32_t>(std::min<int64_t>(count, size - start));
+}
+
+// Whether bytes may be appended at the end of such a stream.
+bool MayAppend(TStream& source, int64_t origin, int64_t size) {
+  if (origin == 0) return true;
+  // With origin 4096 and size 1000 only a source of exactly 5096 bytes takes more. A longer one
+  // has other bytes there, and a shorter one would be left with a gap.
+  return source.GetSize() == origin + size;
+}
+
+}  // namespace
+
 TXCustomBufStream::TXCustomBufStream(TStream* inner, int32_t bufferSize, bool ownsInner)
     : TXStreamWrapper(inner, ownsInner), Reader(XCardReader()) {
   AllocateBuffer(bufferSize);
-  // Size is taken from the inner stream once, at construction.
+  // Size is taken from the inner stream once, at construction. Origin is 0 here; a caller that
+  // sets it to show one partition must also set Size to that partition's length.
   Size = inner ? inner->GetSize() : 0;
 }
 
@@ -327,8 +352,11 @@
   // Appending bypasses the buffer: the cache is dropped, the bytes go straight to the inner stream
   // and Size grows.
   if (FPosition == Size) {
+    // A window in the middle of its source cannot grow over what follows it.
+    if (!MayAppend(*FInner, Origin, Size)) return 0;
     FFilled = 0;
-    FInner->Seek(FPosition, TSeekOrigin::soBeginning);
+    // Origin 4096 and FPosition 1000 put the first new byte at 5096 of the inner stream.
+    FInner->Seek(Origin + FPosition, TSeekOrigin::soBeginning);
     int32_t n = FInner->Write(buffer, count);
     if (n <= 0) return 0;
     FPosition += n;
@@ -340,13 +368,16 @@
   while (done < count) {
     // A write puts the whole window back, so the buffer must hold all of it.
     if (!Holds(FPosition) || FValidFrom != FBufferStart) Fill();
-    const int64_t avail = FBufferStart + FFilled - FPosition;
+    // With Origin set, buffered bytes past Size belong to whatever follows on the source: they are
+    // neither changed nor written back.
+    const int32_t own = OwnBytes(Origin, Size, FBufferStart, FFilled);
+    const int64_t avail = FBufferStart + own - FPosition;
     if (avail <= 0) break;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, avail));
     std::memcpy(FBuffer + (FPosition - FBufferStart), in + done, static_cast<size_t>(n));
-    FInner->Seek(FBufferStart, TSeekOrigin::soBeginning);
-    // Each pass writes the whole filled window back, not just the changed bytes.
-    FInner->WriteBuffer(FBuffer, FFilled);
+    FInner->Seek(Origin + FBufferStart, TSeekOrigin::soBeginning);
+    // Each pass writes all of the stream's own buffered bytes back, not just the changed ones.
+    FInner->WriteBuffer(FBuffer, own);
     done += n;
     FPosition = FPosition + n < Size ? FPosition + n : Size;
     if (FPosition >= Size) break;
@@ -368,8 +399,11 @@
   int32_t got = 0;
   try {
     if (!FInner) throw XPlatform::EReadError();
-    FInner->Seek(FBufferStart, TSeekOrigin::soBeginning);
-    got = FInner->Read(FBuffer, FBufferSize);
+    // FBufferStart counts from Origin. Only the stream's own bytes are asked for, so a failure
+    // behind the window cannot cost the window its last readable bytes.
+    const int32_t want = OwnBytes(Origin, Size, FBufferStart, FBufferSize);
+    FInner->Seek(Origin + FBufferStart, TSeekOrigin::soBeginning);
+    got = FInner->Read(FBuffer, want);
   } catch (const std::exception&) {
     // The whole window counts as filled, so later reads in it get zeros instead of reading again.
     FFilled = FBufferSize;
@@ -396,7 +430,8 @@
     return -1;
   }
   const uint64_t started = XPlatform::GetTickCount64();  // the application's monotonic ticks
-  // Origin shifts every stream position to its place on the descriptor.
+  // Origin shifts every stream position to its place on the descriptor, as it does on the inner
+  // stream in Fill and Write.
   const ssize_t got = XReadFully(Reader, fd, target, static_cast<size_t>(count), at + Origin, err);
   // The elapsed ticks go to ReadTimed even when the read failed.
   ReadTimed(static_cast<int64_t>(XPlatform::GetTickCount64() - started));
